The layer tests for the level settings reader write the same Y and isVisible into each LAYER element and never check that either value reaches the level. A reader that mixed up two layers' values, or ignored isVisible, would still pass. Looking a layer up by its number through getLayer is not tested either, although it has a documented fallback for unknown numbers. Please let the layer cases use differing Y and visibility values and check them. Also cover getLayer for known numbers, unknown numbers and a level whose layers have been destroyed. Existing checks must stay at least as strict.

The `layer` function builds the text of one LAYER element for the tests. It takes a number and a name, and everything else is fixed: the colour is "1 0 0 1", Y is "50" and isVisible is "true". Its own comment says that only the name and number vary. A case built from it therefore cannot tell one layer's Y or visibility from another's, because all layers carry the same ones.

The checks on the result have the same gap. The loop over `level.layers` only compares each entry's scene node parent with the root. The case with two layers numbered 4 only compares the name with "second". The defaults table does check a Y of 0 and a visibility of 1, but for the "Default" layer, which is not written in the element at all. So no test confirms that a Y or isVisible written in a file arrives in the level.

The case with the number 4 used twice shows the problem best. Today both elements hold Y "50" and isVisible "true", and the only expectation is the name "second". Suppose the reader took the name from the later element but kept the other values of the earlier one. The check would still pass, although its comment says that the later element replaces the earlier. With 25 and visible in the first element, and 75 and invisible in the second, the entry has to read "second 75 0", and a mixture such as "second 25 1" fails.

To write such cases I give `layer` two more parameters, `y` and `isVisible`, with defaults of 50 and true. Calls such as `layer(3)` and `layer(4, "first")` keep producing exactly the text they produce now, so the rows of the existing table need no change. The alternative is to write the elements out as raw strings in each case, but that repeats the attribute names and the colour for the sake of two values. The comment above the return has to change too, since Y and visibility are no longer the same in every layer.

I keep `y` an int. Whole numbers come out of `std::to_string` without trailing zeros, so the attribute stays "50" for the default, whereas a floating-point parameter would turn it into "50.000000". The colour stays fixed, because nothing in these cases compares it and varying it would add nothing to what is checked.

On the checking side I want one short text per layer, in the way this file already compares groups of values. A function `layerValues` joins the name with the Y and the visibility, and passes the two numbers through `numbers`. A layer named "near" with Y 100 that is invisible reads "near 100 0". When a comparison fails, all three values appear in one message, which is more useful than three separate expectations. It has to stand before the first test, because the defaults table uses it as well.

The other half is `getLayer`. Level documents three results for it: the layer with the given id, the layer with the smallest id when that id is absent, and null when the level has no layers. The tests already pin the neighbouring `getLayerIndex`, including 0 for the unknown number 99, but they say nothing about which layer an unknown number finds. The two fallbacks differ, and it is easy to assume that they agree.

The numbers 3, 1 and 7 with the order 7, 1, 3 show the difference. `getLayerIndex(99)` is 0, which is the position of layer 7. `getLayer(99)`, however, has to give layer 1, because 1 is the smallest id, even though that layer stands second in the order. An expectation next to the existing index checks makes this contrast visible to a reader of the test. In the defaults table, a row for the unknown number 7 has to give "Default 0 1", as layer 0 is the only one there.

Inside the table loop I only add what holds for every row, whichever layers the row leaves in the level. Each entry has Y 50 and is visible, since the rows use the defaults of `layer`. Looking an entry's number up gives that very entry, compared by address rather than by content, so a copy would not pass. The number 99 gives the first entry of the map, which is the smallest id because the map is ordered by id. None of this depends on whether a layer missing from LAYERORDER stays in the map.

The end of each row is a natural place for the empty state. The loop already calls `destroyLayers` there and counts the root's children afterwards. At that point the order must be empty and `getLayer(0)` must be null, as Level says that the layers and their order are emptied. This also guards the next row, which would otherwise start with leftovers that the count of nodes alone might not reveal.

A separate test then covers differing layers together. It writes layer 8 "far" with Y 0, layer 2 "near" with Y 100 and invisible, and layer 5 "ground" with Y 75, and orders them 5, 8, 2. The smallest number is neither first in the element nor first in the order, so a fallback to either of those would give "far" or "ground" instead of "near". The unknown numbers 99, 6 and 0 lie above, between and below the known ones. Because the order lists all three layers, I expect no error line, as in the existing "ordered" row.

The lookup can return null, so the new test asserts that the pointer is set before it reads through it. I keep Y within 0 to 100, because I have not confirmed how the reader treats values outside that range, and these cases are not meant to settle it. The name check for the doubled number becomes part of the longer text, so nothing that is checked today gets looser. The heading comment of the file should also mention the values and the lookup, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The "Level" element of a level file: what an element holding only its
-// music gives, and the render layers and their order.
+// music gives, and the render layers: their values, their order and how they
+// are found by number.
 #include "data/LevelSettingsReader.h"
 
 #include "combat/PlayerScene.h"
@@ -25,6 +26,12 @@
     for (double value : values)
         text += (text.empty() ? "" : " ") + StringConverter::toString(static_cast<float>(value));
     return text;
+}
+
+// A layer's name, Y and visibility as one text, e.g. "Default 0 1".
+std::string layerValues(const levelLayer& entry)
+{
+    return entry.name + " " + numbers({entry.Y, double(entry.isVisible)});
 }
 
 // Fields the element leaves out either keep their earlier value or are reset to the reader's
@@ -106,6 +113,7 @@
         {"layers", numbers({double(level.layers.size()), double(level.layers.at(0).isVisible), level.layers.at(0).Y}),
          "1 1 0"},
         {"layer 0", level.layers.at(0).name, "Default"},
+        {"layer of an unknown number", layerValues(*level.getLayer(7)), "Default 0 1"},
         {"layerOrder, layerNameCounter", numbers({double(level.layerOrder.size()), double(level.layerOrder.at(0)),
                                                   double(level.layerNameCounter)}),
          "1 0 0"},
@@ -174,11 +182,13 @@
     EXPECT_FALSE(log.containsPrefix("[ERROR] "));
 }
 
-std::string layer(int number, const char* name = "layer")
-{
-    // Only the name and number vary; colour, Y and visibility are the same in every layer.
+std::string layer(int number, const char* name = "layer", int y = 50, bool isVisible = true)
+{
+    // Only the colour is the same in every layer; Y and visibility are 50 and true unless a case
+    // gives its own.
     return "<LAYER name=\"" + std::string(name) + "\" number=\"" + std::to_string(number) +
-           R"(" color="1 0 0 1" Y="50" isVisible="true"/>)";
+           R"(" color="1 0 0 1" Y=")" + std::to_string(y) + R"(" isVisible=")" + (isVisible ? "true" : "false") +
+           "\"/>";
 }
 
 // The counter ends as the highest layer number, never below 0, whatever the init gives. Traced:
@@ -228,12 +238,21 @@
             << row.name;
         // A replaced layer's node went with it.
         EXPECT_EQ(root->numChildren(), nodesBefore + level.layers.size()) << row.name;
-        for (const auto& [number, entry] : level.layers)
+        for (const auto& [number, entry] : level.layers) {
             EXPECT_EQ(entry.sceneNode->getParent(), root) << row.name;
+            EXPECT_EQ(numbers({entry.Y, double(entry.isVisible)}), "50 1") << row.name << ", layer " << number;
+            // The entry itself is found, not a copy of it.
+            EXPECT_EQ(level.getLayer(number), &entry) << row.name << ", layer " << number;
+        }
+        // No row has a layer 99: the map's first entry, the lowest number, stands in.
+        EXPECT_EQ(level.getLayer(99), &level.layers.begin()->second) << row.name;
         // Must bring the root back to its earlier child count, or the next row's node count would
         // be off.
         level.destroyLayers();
         EXPECT_EQ(root->numChildren(), nodesBefore) << row.name;
+        // Without layers there is no order and nothing to stand in for a number.
+        EXPECT_TRUE(level.layerOrder.empty()) << row.name;
+        EXPECT_EQ(level.getLayer(0), nullptr) << row.name;
     }
     // The order, not the numbers, places a layer among the render queues.
     const XmlFragment ordered(R"(<Level music="m">)" + layer(3) + layer(1) + layer(7) +
@@ -244,13 +263,46 @@
     EXPECT_EQ(level.getLayerIndex(3), 2);
     EXPECT_EQ(level.getLayerIndex(7), 0);
     EXPECT_EQ(level.getLayerIndex(99), 0);
+    // The layer found for 99 is not the one at index 0, layer 7, but the lowest number.
+    EXPECT_EQ(level.getLayer(99), &level.layers.at(1));
     level.destroyLayers();
 
-    const XmlFragment twice(R"(<Level music="m">)" + layer(4, "first") + layer(4, "second") +
+    const XmlFragment twice(R"(<Level music="m">)" + layer(4, "first", 25) + layer(4, "second", 75, false) +
                             R"(<LAYERORDER number0="4"/></Level>)");
     readLevelSettings(twice.root(), level);
-    // Of two layers with one number, the later element replaces the earlier.
-    EXPECT_EQ(level.layers.at(4).name, "second");
+    // Of two layers with one number, the later element replaces the earlier with all its values.
+    EXPECT_EQ(layerValues(level.layers.at(4)), "second 75 0");
+}
+
+TEST(LevelSettingsReader, ALayerHasItsOwnValuesAndIsFoundByItsNumber)
+{
+    PlayerScene scene;
+    Level& level = scene.level;
+    // The lowest number, 2, is neither first in the element nor first in the order.
+    const XmlFragment element(R"(<Level music="m">)" + layer(8, "far", 0) + layer(2, "near", 100, false) +
+                              layer(5, "ground", 75) +
+                              R"(<LAYERORDER number0="5" number1="8" number2="2"/></Level>)");
+    LogCapture log;
+    readLevelSettings(element.root(), level);
+
+    const struct {
+        std::int32_t number;
+        const char* want;
+    } table[] = {
+        {8, "far 0 1"},
+        {2, "near 100 0"},
+        {5, "ground 75 1"},
+        // Numbers of no layer, above, between and below the others.
+        {99, "near 100 0"},
+        {6, "near 100 0"},
+        {0, "near 100 0"},
+    };
+    for (const auto& row : table) {
+        const levelLayer* found = level.getLayer(row.number);
+        ASSERT_NE(found, nullptr) << row.number;
+        EXPECT_EQ(layerValues(*found), row.want) << row.number;
+    }
+    EXPECT_FALSE(log.containsPrefix("[ERROR] "));
 }
 
 } // namespace
